In the monitor tests, each step that changes the emulated drive set and then checks the reported events takes two separate statements. When a check fails, the expression text shows just `cycle()`, so it does not say which change was made. Each such step should read as one check that pairs the change with its events. The expected events, pending kinds and percentages must stay as they are.

The `Monitor` tests repeat one pattern: call `change` with a lambda that alters the drive set, then compare the result of `cycle()` with a list of `Ev` values. `TheChangeOnce` does it with the change from its parameter, the one-member entry test does it twice, and the rebuild test does it five times. The two statements only make sense together, because the events are the answer to that change, but nothing in the code ties them. A reader has to pair them up, and a step inserted between the two would silently alter what the check covers.

The split also weakens failure messages. GoogleTest prints the source text of the compared expressions, and here that text is `cycle()` or `cycle(&kind)`. In the rebuild test, the steps at 40 and 50 percent both compare `cycle(&kind)` with `{13, 0, 0}`, so their expression texts are identical and only the line number separates them.

I want a small fixture function, `cycleAfter`, that applies the change, runs one cycle and returns the events. It takes the same `std::function` type that `change` accepts, plus the optional `kind` pointer that it hands on to `cycle`. I considered a helper that also takes the expected list and does the comparison itself. However, a failure would then be reported at a line inside the helper, and the caller's expression text would be lost. Returning the vector keeps `EXPECT_EQ` in the test body, where both the line and the text are useful. I also prefer not to give `cycle` a change argument, because `TheChangeOnce` needs a cycle with no change before it to show that an event is reported once.

Take the failed member as an example. Today `s.failDisk(0, 2)` runs in one statement and `cycle()` in the next gives `{9, 0, 2}`. With the new function the same lambda runs first, the same cycle follows, and the result is again `{9, 0, 2}`. For the progress step, `s.rebuild(0, 0, 40)` still gives `{13, 0, 0}`, `kind` still ends as `kPendingProgressOnly`, and `GetRebuildPercent(0, 0)` still returns 40. What differs is the text on a failure, which now contains the lambda with `s.rebuild(0, 0, 40)` in it.

The order inside the function matters: the change must be complete before the cycle starts, so these are two plain statements. `kind` is read only in the statements after the comparison, so moving the change into the compared expression does not affect it. The commas inside the lambdas are safe in the macro argument, because the parentheses of the call enclose them. No new test is needed, since the existing expectations already pin the behaviour down. The flag check and the second, empty cycle in `TheChangeOnce` stay as they are.

@@ -345,6 +345,13 @@
         }
         return all;
     }
+
+    // Makes one change to the drive set and gives the events of the cycle that follows it. Used
+    // inside EXPECT_EQ, so that a failure prints the change together with the events.
+    std::vector<Ev> cycleAfter(const std::function<void(emu::DriveSet&)>& what, int32_t* kind = nullptr) {
+        change(what);
+        return cycle(kind);
+    }
 };
 
 struct MonitorCase {
@@ -359,8 +366,7 @@
 
 TEST_P(MonitorReports, TheChangeOnce) {
     start(MirrorController());
-    change(GetParam().change);
-    EXPECT_EQ(cycle(), GetParam().expected);
+    EXPECT_EQ(cycleAfter(GetParam().change), GetParam().expected);
     EXPECT_EQ(now().controller(0).eventFlags, (std::array<uint8_t, 10>{})) << "the flags are cleared";
     // The second cycle has no change in between, so an event that appeared again here would mean
     // that the flags or the previous table had not moved on.
@@ -386,10 +392,9 @@
 // entry's slot, 3.
 TEST_F(Monitor, AOneMemberEntryComesAndGoesWithItsSlot) {
     start(MirrorController());
-    change([](emu::DriveSet& s) { s.plugDiskAsEntry(0, 4, Disk("E"), 3); });
-    EXPECT_EQ(cycle(), (std::vector<Ev>{{14, 0, 4}}));
-    change([](emu::DriveSet& s) { s.unplugDisk(0, 4); });
-    EXPECT_EQ(cycle(), (std::vector<Ev>{{15, 3, 4}}));
+    EXPECT_EQ(cycleAfter([](emu::DriveSet& s) { s.plugDiskAsEntry(0, 4, Disk("E"), 3); }),
+              (std::vector<Ev>{{14, 0, 4}}));
+    EXPECT_EQ(cycleAfter([](emu::DriveSet& s) { s.unplugDisk(0, 4); }), (std::vector<Ev>{{15, 3, 4}}));
 }
 
 // Follows slot 0 through its states: member gone (9), a new disk in its place with the set
@@ -397,22 +402,18 @@
 // the whole set and have port 0. Each step relies on the state left by the one before.
 TEST_F(Monitor, AMemberGoneComesBackIsRebuiltWithProgressOnTheWay) {
     start(MirrorController());
-    change([](emu::DriveSet& s) { s.failDisk(0, 2); });
-    EXPECT_EQ(cycle(), (std::vector<Ev>{{9, 0, 2}}));
-    change([](emu::DriveSet& s) { s.plugDisk(0, 2, Disk("REPLACEMENT")); });
-    EXPECT_EQ(cycle(), (std::vector<Ev>{{11, 0, 2}}));
+    EXPECT_EQ(cycleAfter([](emu::DriveSet& s) { s.failDisk(0, 2); }), (std::vector<Ev>{{9, 0, 2}}));
+    EXPECT_EQ(cycleAfter([](emu::DriveSet& s) { s.plugDisk(0, 2, Disk("REPLACEMENT")); }),
+              (std::vector<Ev>{{11, 0, 2}}));
 
     int32_t kind = -1;
-    change([](emu::DriveSet& s) { s.rebuild(0, 0, 40); });
-    EXPECT_EQ(cycle(&kind), (std::vector<Ev>{{13, 0, 0}}));
+    EXPECT_EQ(cycleAfter([](emu::DriveSet& s) { s.rebuild(0, 0, 40); }, &kind), (std::vector<Ev>{{13, 0, 0}}));
     EXPECT_EQ(kind, kPendingProgressOnly);
     EXPECT_EQ(GetRebuildPercent(0, 0), 40);
-    change([](emu::DriveSet& s) { s.rebuild(0, 0); });
-    EXPECT_EQ(cycle(&kind), (std::vector<Ev>{{13, 0, 0}}));
+    EXPECT_EQ(cycleAfter([](emu::DriveSet& s) { s.rebuild(0, 0); }, &kind), (std::vector<Ev>{{13, 0, 0}}));
     EXPECT_EQ(GetRebuildPercent(0, 0), 50);
 
-    change([](emu::DriveSet& s) { s.finishRebuild(0, 0); });
-    EXPECT_EQ(cycle(&kind), (std::vector<Ev>{{4, 0, 0}}));
+    EXPECT_EQ(cycleAfter([](emu::DriveSet& s) { s.finishRebuild(0, 0); }, &kind), (std::vector<Ev>{{4, 0, 0}}));
     EXPECT_EQ(kind, kPendingChanges);
 }
 
